The group table tests cover rewriting, recolouring, renaming and loading, but never call the store's `insertAll` or `deleteAll`. A regression in which appending wipes stored groups, or emptying leaves member rows behind, would go unnoticed. Please add tests showing that an append keeps what is stored, that a refused append changes nothing, and that emptying clears both tables.

`CGroupTableStore` declares `insertAll` and `deleteAll` next to `rewrite`, and each has its own contract. `insertAll` appends groups and deletes nothing, `deleteAll` empties both tables, and every write is one transaction. The slots here exercise a save, a failed rewrite, the colour update and the rename. A correct `rewrite` says little about the other two functions, because it empties and fills the tables within a single call. It would still pass if `insertAll` called on its own started by deleting rows, or if `deleteAll` missed one of the tables.

I want three separate slots rather than more rows in `saveWritesRows_data`. A data row for the save describes one list going in and one dump coming out, whereas an append needs a stored state before the call and a deletion takes no list at all. Separate slots also let a failing test name the broken contract. They sit after `failedRewriteKeepsPreviousGroups`, since the refused append makes the same promise for another function.

For the append I store Lobby with ports 7 and 3, then call `insertAll` with Stage on port 288 and Empty without members. The expected group rows are Lobby, Stage and Empty in that order, followed by the member rows `Lobby|0|7`, `Lobby|0|3` and `Stage|0|288`. If `insertAll` wiped the tables first, the dump would begin with Stage, and at present no test calls `insertAll` to notice that. The new comparison fails on it. Including a group without members also checks that such a group gets its group row and no member row.

The refused append needs a failure that comes late. A trigger rejects port 99, and the list holds a complete Stage group before a group New with ports 1 and 99. By the time port 99 is refused, Stage and the first member of New have probably been written, depending on the order in which the store inserts its rows. The call must return false, and the dump must equal the text taken before the append. A store that committed after each group would leave Stage in the file, so a single group would be a weaker input than this pair.

For `deleteAll`, checking through `load` alone is not enough. A member row without a group row belongs to no loaded group, so leftover members would stay hidden until a group of the same name is saved and picks them up. The dump reads both tables directly: with Lobby and Stage stored, it must shrink to the bare `--` separator, while a leftover `Lobby|0|7` would appear after it. I still load afterwards, because an emptied project is a readable one, so `load` must return true and leave the list empty. No program code has to change for any of this.

@@ -55,6 +55,9 @@
     void saveWritesRows_data();
     void saveWritesRows();
     void failedRewriteKeepsPreviousGroups();
+    void insertAllAppendsToStoredGroups();
+    void failedInsertAllKeepsStoredGroups();
+    void deleteAllEmptiesBothTables();
     void updateColors_data();
     void updateColors();
     void renameMovesMembers();
@@ -126,6 +129,40 @@
                                    "WHEN NEW.cgid_OutPort = 99 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     QVERIFY(!CGroupTableStore::rewrite(m_file, {group("New", "#ffffff", "#eeeeee", {1, 99})}));
     QCOMPARE(dump(m_file), before);
+}
+
+void TestGroupTables::insertAllAppendsToStoredGroups()
+{
+    QVERIFY(CGroupTableStore::rewrite(m_file, {group("Lobby", "#102030", "#a0b0c0", {7, 3})}));
+    QVERIFY(CGroupTableStore::insertAll(m_file, {group("Stage", "#ffffff", "#000000", {288}),
+                                                 group("Empty", "#010203", "#040506", {})}));
+    // The stored group keeps its rows, and the new groups follow it in list order.
+    QCOMPARE(dump(m_file), QStringLiteral("Lobby|#102030|#a0b0c0\nStage|#ffffff|#000000\nEmpty|#010203|#040506\n"
+                                          "--\nLobby|0|7\nLobby|0|3\nStage|0|288"));
+}
+
+void TestGroupTables::failedInsertAllKeepsStoredGroups()
+{
+    QVERIFY(CGroupTableStore::rewrite(m_file, {group("Lobby", "#102030", "#a0b0c0", {7, 3})}));
+    const QString before = dump(m_file);
+    sqlite3(m_file, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CGroupItemData "
+                                   "WHEN NEW.cgid_OutPort = 99 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    // Stage could be stored on its own, but it goes with the group that is refused.
+    QVERIFY(!CGroupTableStore::insertAll(m_file, {group("Stage", "#ffffff", "#000000", {288}),
+                                                  group("New", "#ffffff", "#eeeeee", {1, 99})}));
+    QCOMPARE(dump(m_file), before);
+}
+
+void TestGroupTables::deleteAllEmptiesBothTables()
+{
+    QVERIFY(CGroupTableStore::rewrite(m_file, {group("Lobby", "#102030", "#a0b0c0", {7, 3}),
+                                               group("Stage", "#ffffff", "#000000", {288})}));
+    QVERIFY(CGroupTableStore::deleteAll(m_file));
+    // The dump also shows member rows left without a group, which a load would not.
+    QCOMPARE(dump(m_file), QStringLiteral("--"));
+    QList<CGroupTableRow> loaded;
+    QVERIFY(CGroupTableStore::load(m_file, loaded));
+    QVERIFY(loaded.isEmpty());
 }
 
 void TestGroupTables::updateColors_data()
